When an I/O test fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable IOTEST_KEEP_TEMP=1 should keep the folder if its test has already recorded a failure, and print the path. Default runs should still clean up.

The destructor of TTempDir calls std::filesystem::remove_all on FPath unconditionally. The I/O tests write pictures and videos into such folders and compare what comes back, so when a check fails, the file that would show the cause is gone by the time anyone reads the message. Today the only remedy is to alter the test or stop it in a debugger.

I want this as an opt-in through the environment, because that needs no change in any test and no rebuild. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So I also ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Unset, empty and 0 all mean off, so IOTEST_KEEP_TEMP=0 does what a reader expects. The path goes to stderr, since the folder's name is otherwise unknown to the person running the test.

Take a folder /tmp/x whose test has a failed EXPECT_EQ. Under the present code it is removed whatever the environment holds. With IOTEST_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/x". With the variable set to 0, or with no recorded failure, remove_all runs as before. If made was null, FPath is empty; I skip the keep branch then, so that no message names a folder that does not exist.

The decision is made when the object is destroyed, which sets a limit: a failure recorded later does not count. An exception that escapes the test body also destroys a local TTempDir before GoogleTest records the failure, so that folder still goes. I accept this, because keeping folders during any stack unwinding could also keep those of tests that expect an exception. A check of this option should cover a failed test with the variable set to 1, the same test with 0, and a passing test with 1. The new std::getenv call needs <cstdlib>.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -150,7 +151,22 @@
   FPath = made ? made : "";
 }
 
+namespace {
+// Set IOTEST_KEEP_TEMP=1 to look at the files of a failed test; unset, empty and 0 all mean no. Only
+// failures recorded before the folder's object goes count, and folders of passing tests never stay.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("IOTEST_KEEP_TEMP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  return testing::Test::HasFailure();
+}
+}  // namespace
+
 TTempDir::~TTempDir() {
+  // An empty path means that no folder was made, so there is nothing to keep.
+  if (!FPath.empty() && KeepAfterFailure()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
 }
